When the publish test helpers fail during set-up, they leave things running or open. A TestSubscriber that times out waiting for its subscription throws while its network thread still calls back into the destroyed object. A broker that never starts listening keeps its child process, and a failed port lookup keeps its socket. A subscription that the broker refuses even counts as success. A failed set-up should throw and release what it took, and a refused subscription should count as a failure, so that one failing test cannot disturb the next. Existing error texts should stay the same.

The most serious problem is in the TestSubscriber constructor. It stores the result of mosquitto_new in the raw pointer client_, passes this to the library as the callback argument, and later waits up to ten seconds for subscribed_. If the wait fails, it throws "the test subscriber got no subscription". C++ does not run the destructor of an object whose constructor throws, so the disconnect, loop_stop and destroy calls in ~TestSubscriber never happen on that path.

The consequence is worse than a leak. The members, including mutex_, arrived_ and messages_, are destroyed during unwinding, while the network thread keeps running with the old this pointer. A late SUBACK then locks a mutex that no longer exists and writes to freed memory. A test that should fail with a clear message can instead crash the test program in some later, unrelated test.

The second problem is in the same constructor. The SUBACK callback leaves the count and the granted codes unnamed and sets subscribed_ whatever they say. MQTT 3.1.1 reports a refused filter as return code 0x80, and that still arrives as a SUBACK. The constructor therefore returns normally with a subscriber that never gets a message, and the test fails later in a wait that says nothing about the cause.

Two smaller failure paths have the same character. FreePort throws "no free port" when bind or getsockname fails, but the close comes after the throw, so the descriptor stays open. MosquittoBroker::Start throws when the port does not accept connections within 10000 ms, but process_ keeps the child. When Start is called from the constructor, unwinding destroys that member anyway. However, the publish tests and the centre bench also stop and restart a broker on an existing object, and there a stuck child lives on until Stop or the destructor.

For the subscriber, I want cleanup that covers every exit from the constructor without repeating it before each throw. A local std::unique_ptr with a custom deleter does that. It owns the client while the constructor runs, client_ holds the same pointer for the other calls, and the last statement releases ownership to the object. From then on the destructor is responsible, as it is now. An earlier failure in the constructor, such as a connection that cannot be made, is covered by the same guard.

The order of the locals matters here. The wait holds mutex_ through lock, and the network thread may be inside a callback that is blocked on that mutex. Locking a mutex is not a cancellation point, so stopping the thread while the constructor still holds lock could block forever in the join. Because the guard is declared before lock, unwinding destroys lock first, then closes the client, and only afterwards destroys the members. The callback can finish, and the thread ends while the object's members still exist. I state this order in a comment, because moving the guard below the lock would bring the deadlock in.

The alternative is a try block around the constructor body, or explicit cleanup before each throw. The second would have to unlock by hand, and a throw added later could easily miss it. Making the client member itself a smart pointer would also be reasonable, but it changes the class declaration, and a local guard solves the problem without that. The three closing calls move into one function, CloseClient, so the guard and the destructor share the same sequence, including the forced stop. mosquitto_loop_stop simply returns an error when no thread was started, so CloseClient is also safe after an early failure.

For the refused subscription, the callback returns early when there is no granted code or when the first code is above 2, the highest QoS that MQTT grants. Only the first code matters, because the subscriber asks for a single pattern. Take a SUBACK with count 1 and code 128. At present subscribed_ becomes true and the constructor succeeds. With the check, subscribed_ stays false, the wait runs out after ten seconds, and the existing exception is thrown. A SUBACK with code 1 passes the check and wakes the constructor exactly as before.

A refusal therefore takes the full ten seconds to surface. Failing at once would need a separate refused state in the object for the constructor to test. I do not think that is worth a new member, since a refusal means a misconfigured test broker and the existing message already says what went wrong.

In FreePort, I compute the outcome first, close the descriptor if there is one, and only then throw. If socket returns -1, the condition stops at fd >= 0, nothing is closed, and "no free port" is thrown as today. If fd is 7 and bind fails, descriptor 7 stays open at present; afterwards it is closed before the same exception leaves the function. On success, the socket is still closed before the port number is returned, which the broker needs in order to bind it.

In Start, the error text is built before Stop is called. A broker that is told to terminate may write further lines to its log, and reading the log afterwards would mix those into the explanation of the failed start. Building the string first keeps the message as it is now. After the throw process_ is empty, so a later Start begins without an old child that might still hold the port. The overview comment at the top says who releases the child process object, so it has to mention a failed Start as well.

A test for the subscriber can give the broker an access list that refuses the pattern, expect the constructor to throw, and then construct a second subscriber with an allowed pattern in the same process. Under a sanitizer, that also shows whether the first network thread is really gone. For the broker, extra config text that mosquitto rejects should make Start throw on an object built with start set to false, with the log text still in the message.

@@ -2,10 +2,11 @@
  * Helpers for publish tests run a real mosquitto broker on a loopback port, with its config, data
  * and log in the folder held by dir_. They also watch it with a libmosquitto subscriber and create
  * a throwaway TLS certificate chain with openssl. MosquittoBroker writes its config when
- * constructed and starts the broker unless told not to. Stop and the destructor release the child
- * process object. TestSubscriber subscribes each time it connects and stores messages under a
- * mutex: the library's network thread fills the list, and test threads read it and wait on one
- * condition variable.
+ * constructed and starts the broker unless told not to. Stop, the destructor and a failed Start
+ * release the child process object. TestSubscriber subscribes each time it connects and stores
+ * messages under a mutex: the library's network thread fills the list, and test threads read it and
+ * wait on one condition variable. A failed set-up throws and leaves no socket, broker process or
+ * network thread behind.
  */
 #include "brokertestsupport.h"
 
@@ -20,6 +21,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The highest QoS a SUBACK can grant. A larger code, such as 0x80, means the broker refused.
+constexpr int kHighestQos = 2;
+
+// The network thread is forced to stop before destroy frees the client it uses. That thread may be
+// in a callback that waits for the subscriber's mutex, so the caller must not hold the mutex.
+void CloseClient(mosquitto *client)
+{
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, true);
+    mosquitto_destroy(client);
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reports. The socket
 // is closed so the broker can bind that number.
@@ -30,10 +47,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    // Closing comes before the check, so a failed bind does not leave the socket open.
+    if (fd >= 0)
+        ::close(fd);
+    if (!found)
         throw std::runtime_error("no free port");
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -66,9 +86,13 @@
 {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.Path() + "/mosquitto.conf"});
-    // If the port never accepts connections, the exception includes the broker log to show why.
-    if (!WaitUntilListening(port_, 10000))
-        throw std::runtime_error("mosquitto did not start: " + Log());
+    // If the port never accepts connections, the exception includes the broker log to show why. The
+    // log is read before the process is stopped, so no shutdown lines get into the message.
+    if (!WaitUntilListening(port_, 10000)) {
+        const std::string error = "mosquitto did not start: " + Log();
+        Stop();
+        throw std::runtime_error(error);
+    }
 }
 
 void MosquittoBroker::Stop() { process_.reset(); }
@@ -89,11 +113,18 @@
     mosquitto_lib_init();
     static int counter = 0;
     const std::string id = "kz-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    client_ = mosquitto_new(id.c_str(), false, this);
+    // The destructor does not run when the constructor throws, so this guard closes the client then.
+    // It must stay declared before the lock below: unwinding then releases the mutex first, and a
+    // callback waiting for it can finish before the network thread is joined.
+    std::unique_ptr<mosquitto, void (*)(mosquitto *)> client(mosquitto_new(id.c_str(), false, this), CloseClient);
+    client_ = client.get();
     mosquitto_connect_callback_set(client_, OnConnect);
     mosquitto_message_callback_set(client_, OnMessage);
-    // The SUBACK sets subscribed_ under the mutex and wakes the constructor waiting below.
-    mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int, const int *) {
+    // A SUBACK that grants the pattern sets subscribed_ under the mutex and wakes the constructor
+    // waiting below. A refusal is ignored, so the constructor times out and throws.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int count, const int *granted) {
+        if (count < 1 || granted[0] > kHighestQos)
+            return;
         auto *subscriber = static_cast<TestSubscriber *>(self);
         std::lock_guard<std::mutex> lock(subscriber->mutex_);
         subscriber->subscribed_ = true;
@@ -113,15 +144,11 @@
     // acknowledgement.
     if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; }))
         throw std::runtime_error("the test subscriber got no subscription");
-}
-
-TestSubscriber::~TestSubscriber()
-{
-    mosquitto_disconnect(client_);
-    // The network thread is forced to stop before destroy frees the client it uses.
-    mosquitto_loop_stop(client_, true);
-    mosquitto_destroy(client_);
-}
+    // Nothing can fail any more: from here on the destructor closes the client.
+    client.release();
+}
+
+TestSubscriber::~TestSubscriber() { CloseClient(client_); }
 
 void TestSubscriber::OnConnect(mosquitto *client, void *self, int rc)
 {
